The Range fuzz target mostly checks that a selected range is plausible, not that it is the right one. It would pass a parser that read "bytes=-500" as the first 500 bytes, or one that ended "bytes=100-" a byte early, because such a range still lies inside the body and selects itself when written again as first-last. We want open, closed and suffix ranges checked against the exact bytes they ask for, including at and past the end of the body and for an empty body. Range lists and units other than bytes should be confirmed as ignored. Existing corpus inputs must keep their meaning.

The target takes whatever Range value the fuzzer supplies, parses it, and checks properties of the result. For a selected range it checks that `start` and `end` lie inside the body and that the range is not empty. It also checks that the same range, written as "bytes=first-last", selects itself. These checks are sound, but they start from the parser's own result, so they say nothing about whether that result is what the value asked for.

A concrete case shows the gap. Take a body of 1000 bytes and the value "bytes=-500", which asks for the last 500 bytes, [500, 1000). Suppose the parser confused the suffix with a prefix and returned [0, 500). That range is inside the body and not empty, and "bytes=0-499" selects it again, so the present properties hold. An open range such as "bytes=100-" that ended at 999 instead of 1000 would slip through in the same way.

What is missing is an expectation that does not come from `parseByteRange`. One option is a second parser for arbitrary values, compared with the real one. I decide against that, because it would have to settle questions such as stray white space, letter case in the unit and very long numbers. The documented rules do not spell those out, so a disagreement could just as well be a fault of the test. Going the other way is simpler: start from numbers, write the value from them, and work out the selection with plain arithmetic.

The arithmetic fits in one helper, `clipped`, which cuts [start, end) to [0, total) and gives `UnsatisfiableRange` when nothing is left. An open range is [first, total), a closed one is [first, last + 1), and a suffix of n bytes is [total - n, total). The header of the range code names a first position at or past the end, a zero suffix and an empty body as unsatisfiable, and all three come out of that one comparison without special cases. A suffix longer than the body has a negative start, which `clipped` raises to 0, so it selects the body as a `ByteRange` and not as `WholeBody`. This matches RFC 9110, where such a suffix means the entire representation.

The numbers have to come from the input, but the layout must not move, or the committed corpus would change its meaning. I therefore read up to 16 bytes of the Range value a second time as two integers, with zeros where the value is shorter. The value itself is still parsed as before. Both integers are reduced modulo 2 * total + 2, so the chosen position can fall inside the body, on its end or well past it. Since total is below 2^40, even the sum of position and span stays far from overflowing `qint64`.

A random position in a large body would rarely land on a boundary, and boundaries are where off-by-one faults sit. So every input also tries 0, total - 1 and total, with total - 1 held at 0 for an empty body. With total 1000, position 999 is enough to expose the reversed suffix: "bytes=-999" must give [1, 1000), while the faulty reading gives [0, 999). The same position with a span of 20 writes "bytes=999-1019", which must be cut to [999, 1000). Position 1000 makes both the open and the closed form unsatisfiable, while the suffix of 1000 selects [0, 1000).

Each written value goes through `answerRange` as well as the parser, carried by a GET request. A selected range must be answered 206 with exactly that range, an unsatisfiable one 416, and an ignored one 200. This ties the answer to the independently computed selection, so parser and answer cannot be wrong together. The values consist of digits, a unit and punctuation, so `HttpHeaders::add` accepts them. The calls sit inside `onlyThrows`, which keeps an unexpected exception a failure.

Two more values cover what must be ignored: the closed range followed by ",0-0", and the same positions under the unit "items". Both must select `WholeBody`, even when the first position is past the end or the body is empty, because the documented rule ignores lists and other units before satisfiability matters. I leave out a closed range whose last position is before its first. The span is never negative, so the target never writes one, and the documented rules do not say explicitly how it is treated.

The cost is four positions with five values each, every value parsed directly and answered once, which is small string work per input. For an empty body the positions collapse to 0 and possibly 1, so some values repeat, and I accept that rather than add conditions to avoid it. The opening comment has to mention the written values and the second use of the value's first bytes, since anyone preparing a corpus file by hand relies on that description.

@@ -1,4 +1,5 @@
-// Range requests against bodies of known length.
+// Range requests against bodies of known length: the value the input gives, and
+// values written here from positions taken from the input.
 //
 // Properties: neither call throws; a selected range lies inside the body and
 // is not empty; an unsatisfiable one is answered 416 with "bytes */total";
@@ -7,16 +8,64 @@
 // server writes as "bytes=first-last" selects itself; a value the server
 // would refuse, holding a control character, never reaches answerRange.
 //
+// The written values are open, closed and suffix ranges, inside the body, at
+// its end and past it. Each selects, and is answered with, exactly the bytes
+// worked out here without the parser; a list of ranges or another unit is
+// ignored.
+//
 // Input layout: bytes 0..7 the body length (little-endian, reduced to 2^40),
-// byte 8 the method; the rest is the Range value.
+// byte 8 the method; the rest is the Range value. The first 16 bytes of that
+// value (zeros where it is shorter) also give the position and the span of the
+// written ranges.
 #include "fuzz_kit.h"
 
 #include "platform/http/byte_range.h"
 #include "platform/http/http_wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tunora;
+
+namespace {
+
+// What asking for the bytes [start, end) selects: the part inside the body.
+RangeSelection clipped(qint64 start, qint64 end, qint64 total) {
+    const ByteRange range{std::max(start, qint64(0)), std::min(end, total)};
+    if (range.start >= range.end) {
+        return UnsatisfiableRange{};
+    }
+    return range;
+}
+
+// `value` selects `expected`, and a GET carrying it is answered accordingly.
+void checkValue(const QByteArray& value, qint64 total, const RangeSelection& expected) {
+    FUZZ_CHECK(parseByteRange(value, total) == expected);
+    HttpServerRequest request;
+    request.method = "GET";
+    request.headers.add("Range", value);
+    HttpHeaders headers;
+    const RangeAnswer answer = answerRange(request, total, headers);
+    if (const auto* range = std::get_if<ByteRange>(&expected)) {
+        FUZZ_CHECK(answer.status == 206 && answer.range == *range);
+    } else {
+        FUZZ_CHECK(answer.status == (std::holds_alternative<WholeBody>(expected) ? 200 : 416));
+    }
+}
+
+// Every form of range written from `position`; the closed one ends `span`
+// bytes after it. The suffix form takes `position` as its length.
+void checkWrittenRanges(qint64 position, qint64 span, qint64 total) {
+    const QByteArray first = QByteArray::number(position);
+    const QByteArray closed = first + '-' + QByteArray::number(position + span);
+    checkValue("bytes=" + first + '-', total, clipped(position, total, total));
+    checkValue("bytes=" + closed, total, clipped(position, position + span + 1, total));
+    checkValue("bytes=-" + first, total, clipped(total - position, total, total));
+    checkValue("bytes=" + closed + ",0-0", total, WholeBody{});
+    checkValue("items=" + closed, total, WholeBody{});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) {
@@ -27,6 +76,12 @@
     const qint64 total = qint64(raw % (std::uint64_t(1) << 40));
     static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT"};
     const QByteArrayView header = fuzz::bytes(data + 9, size - 9);
+    std::uint64_t seeds[2] = {};
+    std::memcpy(seeds, data + 9, std::min(size - 9, sizeof seeds));
+    // Up to about twice the length, so that positions fall on both sides of the end.
+    const std::uint64_t bound = 2 * std::uint64_t(total) + 2;
+    const qint64 chosen = qint64(seeds[0] % bound);
+    const qint64 span = qint64(seeds[1] % bound);
 
     fuzz::onlyThrows<>("parseByteRange / answerRange", [&] {
         const RangeSelection selection = parseByteRange(header, total);
@@ -39,6 +94,10 @@
         }
         if (header.isEmpty()) {
             FUZZ_CHECK(std::holds_alternative<WholeBody>(selection));
+        }
+
+        for (const qint64 position : {qint64(0), std::max(total - 1, qint64(0)), total, chosen}) {
+            checkWrittenRanges(position, span, total);
         }
 
         // A field value with a control character reaches no handler: the
